Rework how the chat store head start begins, hands over and closes its store, so that responsibility for the store can be followed at each step. Today the constructor mixes the decision to start with the starting itself. `take()` runs its refusal path even when nothing was started, and `drop()` hands the store over in separate copy and reset steps. The queued close reads its future out of a lambda after suspending, so it is only safe while someone else keeps that lambda alive. The close should own what it waits on. Callers must see the same results and the same order as now.

The job of this class is small, but it is all about ownership. A store gets opened early, and from then on exactly one party has to answer for it: the object itself, the engine that takes it, or the close that is queued when nobody wants it. The present code gets the outcome right, but each transition is written in a different way, and one of them relies on a lifetime that the code does not guarantee by itself. That last point is what makes me want to rework the whole path instead of only tidying it.

The weak spot is in `closeWhenOpen`. The slot step is a lambda that captures `store` and is itself a coroutine. It suspends at `co_await store.settled()` and afterwards calls `store.result()`. A lambda's captures live in the closure object and not in the coroutine frame, so that second access goes through the closure after the suspension. If the `std::function` holding the closure is destroyed while the open is still running, `store.result()` reads freed memory.

I expect that the slot keeps the callable until its task ends, because the sign-out path would otherwise fail badly. That is still an assumption about `slot.run`, and nothing in this function states it. A coroutine that waits for another thread to open a database is exactly where such an assumption should not be needed, since the suspension may last a long time.

The cure is to make the waiting part a free coroutine, `closeOpened`, which takes the future by value. A coroutine's parameters are moved or copied into its frame, so the future lives as long as the wait and the close do. The lambda remains, because the slot wants a callable without arguments, but it becomes an ordinary function that calls `closeOpened(store)` and returns the task. It touches its capture only during that call. The enclosing function then does one thing, which is to put the close on the slot, so I call it `queueClose`.

Another way would be to keep the coroutine lambda and copy the capture into a local variable before the first `co_await`. That only works if the task starts eagerly or the closure survives until the first resume, so it exchanges one hidden condition for another. Passing the future as a parameter has no such condition, and `readFirstList` already receives the store's future as an argument in the same way.

The start has a milder problem. The constructor decides whether there is anything to open, then fills a `Started` field by field and moves it into `started_`. Between those assignments there is a half-filled `Started` whose `firstList` is still an invalid future. Nobody can observe it, but a reader has to check that. I move the starting into `startReading`, which returns both futures together. The constructor then reads as one sentence: if there is a cached account and its file exists, start.

The order inside `startReading` matters and must stay. The store's future has to exist first, because the list task waits on a copy of it, and copies of a `SharedFuture` share one state. That is how both tasks hang on a single open. The function makes the store's future in its own statement before it passes it to `readFirstList`, and its comment says that no second open is started.

`take()` has a condition that joins two unrelated cases, nothing started and wrong account, and calls `drop()` for both. Only the wrong account has anything to close. With the other case left out of the condition, the final `std::exchange(started_, std::nullopt)` covers it unaided, because exchanging an empty optional returns an empty optional. The wrong account also ends at that line: `drop()` has emptied `started_` by then, so the exchange returns nothing.

Suppose the object was built for account 7 and its store is opening. At present `take(7)` skips the condition and returns both futures, and a second `take(7)` enters it, calls a `drop()` that does nothing, and returns `std::nullopt`. After the change the first call returns the same pair, and the second goes straight to the exchange and returns `std::nullopt`. With `take(9)` on a fresh object, both forms queue the close through `drop()` and return `std::nullopt`. If there was no cached account, `userId_` is empty and differs from any id, so `drop()` finds nothing and the result is empty in both forms.

`drop()` copies the store's future, resets `started_` and then starts the closing task, with a comment explaining why the copy comes first. Using the same exchange as `take()` makes that ordering unnecessary to explain: the futures leave the object in one expression, and the store's future moves on into `queueClose`. A second `drop()` finds an empty optional and returns, as it does now. The list's future ends with the local variable, but its task does not, because dropping a `SharedFuture` does not stop the task behind it.

That matters for the order of work on the store. If `drop()` comes while the open is still running, the list task has registered its wait first and the close registers later, and waiters resume in the order in which they started waiting. The list call is therefore made before the close, just as today. If the open fails, `closeOpened` catches the error and returns, so the step ends without calling `close()`. The engine's provider calls `drop()` right before the chat data is wiped, so the close still has to be one slot step that ends only when the store is closed. Keeping the wait inside the step preserves that.

The public side stays put: the signatures of the constructor, `take()` and `drop()` are unchanged, and the functions I add or rename sit in the unnamed namespace. The comment at the top says that both calls empty `started_` and that whichever comes first decides. That stays true, but I want it to say who answers for the store before and after, since this is now how the code is arranged.

For tests, I would pin down the transitions and not the helpers. Dropping while the open is still pending should leave the file closed before a later slot step runs, and dropping after a failed open should let the slot go on. Taking with the right id should return valid futures once and nothing the second time, and a `drop()` after that should leave the taken store usable. Taking with another id should return nothing and close the store. These hold with the present code as well, which makes them a fair check that the rework changes no outcome.

@@ -2,7 +2,8 @@
  * Opens the cached account's chat store and reads its room list ahead of the engine, as two shared
  * futures, the list waiting on the store. The provider finds the account and builds the object,
  * whose constructor starts both tasks; after that take() hands them to the caller or drop() queues
- * a close. Both empty started_, so whichever comes first decides who is responsible for the store.
+ * a close. Each moves the futures out of started_ in one step: until then this object answers for
+ * the store, afterwards the caller of take() or the queued close does.
  */
 #include "features/chats/engine/chat_store_head_start.h"
 
@@ -35,19 +36,26 @@
     co_return list;
 }
 
-// Closes the store once it is open, as the next step of the slot.
-QCoro::Task<void> closeWhenOpen(ChatDbSlot& slot, core::SharedFuture<ChatStorePtr> store) {
-    // The wait for the open is part of the step, so the step ends only after the close.
-    std::function<QCoro::Task<void>()> step = [store]() -> QCoro::Task<void> {
-        co_await store.settled();
-        ChatStorePtr opened;
-        try {
-            opened = store.result();
-        } catch (const std::exception&) {
-            co_return;  // never opened: nothing to close
-        }
-        auto closing = opened->close();
-        co_await std::move(closing);
+// Waits for the open and closes the store it gave. The future is a parameter, so the coroutine
+// frame owns it for as long as the wait and the close take.
+QCoro::Task<void> closeOpened(core::SharedFuture<ChatStorePtr> store) {
+    co_await store.settled();
+    ChatStorePtr opened;
+    try {
+        opened = store.result();
+    } catch (const std::exception&) {
+        co_return;  // never opened: nothing to close
+    }
+    auto closing = opened->close();
+    co_await std::move(closing);
+}
+
+// Makes the close the next step of the slot. The wait for the open is part of the step, so the
+// step ends only after the close.
+QCoro::Task<void> queueClose(ChatDbSlot& slot, core::SharedFuture<ChatStorePtr> store) {
+    // The lambda is no coroutine itself: it reads its capture only while it is being called.
+    std::function<QCoro::Task<void>()> step = [store = std::move(store)] {
+        return closeOpened(store);
     };
     auto run = slot.run(std::move(step));
     co_await std::move(run);
@@ -63,45 +71,50 @@
     }
 }
 
+// Starts the open on the slot and, behind it, the read of the room list.
+ChatStoreHeadStart::Started startReading(ChatDbSlot& slot, const ChatDatabaseFactory& factory,
+                                         FolderFn outboxDir, qint64 userId,
+                                         std::shared_ptr<core::Clock> clock) {
+    const auto store = core::SharedFuture<ChatStorePtr>::fromTask(
+        openAsyncChatStore(slot, factory, std::move(outboxDir), userId));
+    // The list task gets a copy of the store's future, so it waits for this open and starts no
+    // second one.
+    const auto firstList =
+        core::SharedFuture<RoomListRead>::fromTask(readFirstList(store, std::move(clock)));
+    return {.store = store, .firstList = firstList};
+}
+
 }  // namespace
 
 ChatStoreHeadStart::ChatStoreHeadStart(ChatDbSlot& slot, const ChatDatabaseFactory& factory,
                                        FolderFn outboxDir, std::optional<qint64> userId,
                                        std::shared_ptr<core::Clock> clock)
     : slot_(slot), userId_(userId) {
-    if (!userId_ || !storeFileExists(factory, *userId_)) {
-        return;
+    if (userId_ && storeFileExists(factory, *userId_)) {
+        started_ = startReading(slot_, factory, std::move(outboxDir), *userId_, std::move(clock));
     }
-    Started started;
-    // Both tasks share one open: the list task gets a copy of the store's future.
-    started.store = core::SharedFuture<ChatStorePtr>::fromTask(
-        openAsyncChatStore(slot_, factory, std::move(outboxDir), *userId_));
-    started.firstList =
-        core::SharedFuture<RoomListRead>::fromTask(readFirstList(started.store, std::move(clock)));
-    started_ = std::move(started);
 }
 
 ChatStoreHeadStart::~ChatStoreHeadStart() = default;
 
 std::optional<ChatStoreHeadStart::Started> ChatStoreHeadStart::take(qint64 userId) {
-    // After a successful take started_ is empty, so a second call returns nothing and a later
-    // drop() leaves the taken store open.
-    if (!started_ || userId != userId_) {
+    // The store of another account is closed, which leaves nothing to hand over below.
+    if (userId != userId_) {
         drop();
-        return std::nullopt;
     }
+    // started_ is empty afterwards, so a second call returns nothing and a later drop() leaves
+    // the taken store open.
     return std::exchange(started_, std::nullopt);
 }
 
 void ChatStoreHeadStart::drop() {
-    if (!started_) {
+    std::optional<Started> unused = std::exchange(started_, std::nullopt);
+    if (!unused) {
         return;
     }
-    // Copied out before the reset, because the closing task still needs the future after drop()
-    // has returned.
-    const core::SharedFuture<ChatStorePtr> store = started_->store;
-    started_.reset();
-    (void)core::SharedFuture<void>::fromTask(closeWhenOpen(slot_, store));
+    // The closing task takes the store's future with it, because it still needs it after drop()
+    // has returned. Only the list's future ends here; its task runs on, ahead of the close.
+    (void)core::SharedFuture<void>::fromTask(queueClose(slot_, std::move(unused->store)));
 }
 
 // Gives null without a database factory, but an object that has not started when there is no
